A timed job that throws, for example a native callback passed to doCallback, currently stops TimeMachine::Update on the spot. The job is never recorded as finished, so it runs and throws again in the next call, and jobs with higher ids are neither counted down nor run. One faulty callback can therefore block every later job for good. A job that throws should count as finished, and Update should still deal with the remaining jobs. The caller should then receive the first exception of that call; exceptions from further jobs in the same call may be dropped.

Update runs a due job in the middle of its loop, directly in a switch over job.kind. Only after that switch does it take the lock again, erase the entry by lastId, and add the id to finishedIds and finishedLookup. Nothing surrounds the switch, so an exception thrown by a job leaves Update from there and skips all of that bookkeeping.

Two separate failures follow. The first is that the entry stays in jobs although its work has been started. Its time is already used up, so the next Update finds it due again and runs it again. The second is that the loop ends early. Update works through the jobs in id order, so jobs with a higher id than the throwing one are not reached in that call. They are not counted down either, because counting and running happen in the same walk.

Together, the two failures make the condition permanent. If the callback throws each time, each Update stops at the same id, and the jobs behind it never advance. This matters most for a caller that catches the exception and carries on, because its timed jobs then silently stand still. Whether the main loop does catch exceptions still has to be checked, but Update should leave its tables consistent either way.

The likely source is the NativeCall case, since job.callback is arbitrary C++ code. RunLuaString is documented as reporting script errors instead of throwing them, so ScriptText jobs should rarely matter here. putMessage could in principle fail with std::bad_alloc. I do not want to treat the three kinds differently, so the protection belongs around the whole switch and not just around the callback.

Take two jobs on a fresh TimeMachine: id 1 is a callback with delay 0 that always throws, and id 2 is a harmless callback with delay 50 ms. The caller runs Update(0.02f) repeatedly and catches what comes out. Under the present lines, the first call runs id 1 and leaves with its exception. Id 2 still has 0.05 s left, and id 1 is still in jobs. The second and third calls do exactly the same, so finished() stays empty and waitingCount() stays at 2.

With the new behaviour, the first call runs id 1, records it as finished, counts id 2 down to about 0.03 s, and then throws the exception from id 1. The second call leaves id 2 with about 0.01 s and throws nothing. The third call brings it below zero and runs it. After that, finished() holds 1 and 2, and waitingCount() is 0.

I considered a small guard object whose destructor does the bookkeeping during unwinding. That would stop the repeated runs, but the walk would still end at the throwing job, and the higher ids would lose the dt of that call. They would run late by one frame for each failure in front of them. Catching the exception inside the loop solves both problems, because control then simply reaches the existing bookkeeping and the loop goes on to the next id.

Swallowing the exception would be the other simple answer, but it would hide a fault that the caller of Update learns about today. I therefore keep a std::exception_ptr for the duration of the call and rethrow it once the loop has ended. The caller still gets the same exception object from the same Update call, only later. If several jobs throw in one call, only one exception can leave the function. I choose the first, which is also the one that comes out today, and drop the others.

For the structure, I move the switch into a file-local function, PerformJob, and add a second one, RunJob, which calls it and returns what was thrown, or a null pointer. Both can live in an unnamed namespace because TimeMachine::Job and the Kind enumerators are public, so the header stays as it is. Update then only has to store the first non-null result. The sole new include is the standard header exception.

The locking must not change. A job runs without the lock, because it may itself schedule or cancel jobs, and RunJob is called at the same point as the switch, after the inner block has closed. The rethrow comes after the loop, where the guard declared inside the loop body has already been destroyed. A handler in the caller can therefore use timeMachine again without dead-locking.

What a job did before throwing keeps its effect. If it scheduled another job, that job has a higher id and is now reached in the same walk, just as it is when the scheduling job returns normally. If it cancelled a later job, that one stays cancelled. If it cancelled itself, jobs.erase(lastId) ignores the missing key and the id is still recorded as finished, which is how a self-cancelling job that returns normally is already treated. For jobs that do not throw, the order of running and recording is unchanged.

One limit remains on purpose. The copy job = it->second can itself fail with std::bad_alloc, and that happens before RunJob. Such an exception still leaves Update at once, and the job stays in the table. This is reasonable, because the job has not been started and can be tried again. The guarantee therefore covers what a job throws while it runs, and the comments should say exactly that.

A test should use the two jobs from the example. It should expect the first Update(0.02f) to throw, getState(1) to be 1 straight afterwards, the next two calls not to throw, and finished() to hold 1 and 2 at the end. A second case needs two callbacks that throw different types in one call: the type from the lower id must come out, and both ids must be finished. A third should let a callback schedule a zero-delay job and then throw, and check that the new job has run by the time the exception arrives. It is also worth calling waitingCount() in a catch block, which would hang or fail if the lock were still held.

@@ -2,15 +2,56 @@
  * Keeps delayed jobs in a map ordered by id and, once a job's time is used up, runs it and records
  * its id as finished. The three public scheduling calls only fill in a Job and pass it to
  * schedule, which converts the delay to seconds and gives out the id. Update does the counting and
- * running; the remaining methods answer from the same tables under the same lock.
+ * running; the remaining methods answer from the same tables under the same lock. A job that throws
+ * while it runs counts as finished like any other: Update completes its walk over the jobs and only
+ * then passes the first such exception on to its caller.
  */
 #include "core/TimedJobs.h"
 
 #include "core/LuaBridge.h"
 
+#include <exception>
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// Does what the job was scheduled for. Whatever the script bridge, the message
+// queue or the native callback throws leaves this function unchanged.
+void PerformJob(const TimeMachine::Job& job)
+{
+    switch (job.kind) {
+    case TimeMachine::ScriptText:
+        RunLuaString(job.text);
+        break;
+    case TimeMachine::QueueMessage:
+        messageManager.putMessage(job.message);
+        break;
+    case TimeMachine::NativeCall:
+        if (job.callback) {
+            job.callback(job.userData);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Performs the job and answers the exception it threw, or null when it
+// returned normally. Must be called without the lock of the tables, because
+// the job may schedule or cancel others.
+std::exception_ptr RunJob(const TimeMachine::Job& job)
+{
+    try {
+        PerformJob(job);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TimeMachine timeMachine;
 
@@ -88,6 +129,9 @@
     // The walk looks the next id up afresh after every job, because a job may
     // schedule or cancel others (or itself) while it runs.
     int lastId = 0;
+    // What the first throwing job of this walk threw. It is held back until the
+    // walk is over, so that the jobs behind that one are still counted down.
+    std::exception_ptr firstError;
     for (;;) {
         Job job;
         {
@@ -108,20 +152,11 @@
             // Run a copy: the job's entry may be erased while it runs.
             job = it->second;
         }
-        switch (job.kind) {
-        case ScriptText:
-            RunLuaString(job.text);
-            break;
-        case QueueMessage:
-            messageManager.putMessage(job.message);
-            break;
-        case NativeCall:
-            if (job.callback) {
-                job.callback(job.userData);
-            }
-            break;
-        default:
-            break;
+        // A job that throws is finished below all the same; otherwise it would
+        // be due again in the next call and throw once more.
+        const std::exception_ptr error = RunJob(job);
+        if (error && !firstError) {
+            firstError = error;
         }
         std::lock_guard<std::mutex> guard(lock);
         // Erased by id because the job may have changed the map while the lock was free; an absent
@@ -130,6 +165,11 @@
         finishedIds.push_back(lastId);
         finishedLookup.insert(lastId);
     }
+    // The lock is free here, so whoever catches this may use the tables again.
+    // Exceptions of further jobs in the same walk are dropped.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 } // namespace Core
